The tests for the anchor picker only sample it. The click test selects one cell, the pointer test uses two, the `set_anchor` test makes nine of the 72 possible moves, and ignored names are tried from center-left alone. A button that reports the wrong anchor could therefore go unnoticed.

Please cover all moves between two different cells, both through `set_anchor` and through a button's click. Also cover construction, ignored names, a repeated click and a real pointer click for each of the nine cells. Keep what is checked today, and let a failure name the cells involved.

The picker is a 3x3 grid of toggle-style radio buttons, one per anchor name, and its header promises that exactly one button is pressed at any time. `set_anchor` calls the callback once when the selection moves, ignores a name that is not in `ANCHORS`, and construction never calls back. These promises hold for nine names alike, so a test that tries one or two names says little about the others.

The present click test shows the gap best. It builds a grid at "center", clicks the button for "bottom-center" and clicks the same button again. No other cell is clicked there. `RealPointerClicks` adds "bottom-left" and "top-right", which still leaves most cells without a pointer click.

Take a widget in which the center-left button selects its cell but reports "center-right". The present click test never presses that button, so it sees `calls.names` equal to "bottom-center" and passes. If a click makes the move from "top-left" to "center-left", the list holds "center-right" where "center-left" is expected, and the test fails with both cells named in the trace.

The test for `set_anchor` is better, but it follows a single path. It goes from "center" to "top-left" and then through `CELLS` in order, which makes nine moves. There are 9 * 8 = 72 ordered pairs of different cells. A selection that only goes wrong when moving from "bottom-right" to "top-left" is outside that path.

I want the same full set of moves for code and for clicks, and the two differ only in how the move is made. So I put the walk into one helper, `check_every_move`, which takes the move as a function. Writing the double loop out in both tests would be the obvious alternative, but then the two copies could drift apart, and the point is that both routes obey the same rules.

The helper uses one grid for all 72 moves instead of a fresh grid per pair. The present `set_anchor` test also reuses its grid, and this matters because a state left behind by one move can then show up in a later one. Before each move the helper sets the start cell with `set_anchor`, discards whatever that reported, and asserts that the start is really selected. Without that assertion, a failed reset could go unnoticed.

Each check after a move needs the same two facts: `get_anchor` gives the name, and the pressed buttons are exactly that cell's button. The present tests write this as two expectations, with the label spelled out by hand in several of them. I replace the pair in the tests I rework with `is_selected`, which finds the label in `CELLS` from the anchor name. It still compares the complete list from `pressed`, so a second pressed button fails the check as it does now.

`is_selected` returns a `::testing::AssertionResult` and contains no expectation of its own. A plain function with `EXPECT_EQ` inside would report its own line on failure, which does not help a reader who wants to know which test step went wrong. With the result type, the failure appears at the `EXPECT_TRUE` that asked, and the message gives the expected and the actual selection. A name that has no cell gives a failure with its own message, so a typing mistake in a test cannot end in a null dereference there.

The callback list also has to be emptied between moves. The present `set_anchor` loop calls `calls.names.clear()` before each step, which is easy to forget. I add `take` to `Calls`; it returns the collected names and leaves the list empty. For the move from "center" to "top-left", `calls.take()` gives a list with the single entry "top-left", and the next move starts from an empty list. A late or doubled report cannot be hidden by this, because the comparison always covers the full list.

For construction, the present table lists four known names and five that fall back to "center". I build the known part from `CELLS`, so that all nine names are tried, and keep all five bad names. "top-left" stays covered, which is important because its button is the first in the radio group and starts out pressed. I add "top-left " with a trailing blank and the label "TL" to the fallback names, since the `set_anchor` test already treats both as unknown and the header demands an exact match in both places.

The test for ignored names starts at "center-left" only. I run the same list from each of the nine cells and put the starting cell's own name where "center-left" stands now. "Center" is harmless even when the start is "center": the name does not match exactly, and the selection stays at "center" anyway. Each step still expects no callback and an unchanged selection.

The second click on a pressed button deserves the same treatment. I walk through `CELLS` on one grid, click each button twice, and expect one report from the first click and none from the second. The grid starts at "center" and the walk starts at "top-left", so the first click on every cell really is a move, including the one on "center", which follows "center-left".

For the real pointer I extend the existing test instead of opening a second window, because the window is already placed and on the screen at that point. After the present steps the selection is at "top-right", so clicks on the nine cells in `CELLS` order are again all moves. Each click has to wait for its report, as `xdotool` returns before the main loop has handled the event. A `flush` after that wait handles what is still pending, so an extra report for the same click would be in the list before it is compared.

I do not run all 72 pairs through the X server. Each real click starts a process and waits for events, and what the pointer adds over `clicked()` is that each button is reachable at its place on the screen; nine clicks show that. I also leave out any check of what the widget reports from inside the callback, because the header does not say whether `get_anchor` has already changed by then. The tests should pin down the documented behaviour only, so the widget itself needs no change.

@@ -2,7 +2,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,13 +47,19 @@
   return dynamic_cast<Gtk::RadioButton*>(grid.get_child_at(column, row));
 }
 
+// Gives null for a name that is not in CELLS.
+const Cell* cell_for(const std::string& anchor) {
+  for (const auto& c : CELLS) {
+    if (anchor == c.anchor) return &c;
+  }
+  return nullptr;
+}
+
 // Gives null for a name that is not in CELLS. The tests dereference the result directly, so they
 // must pass one of the nine names.
 Gtk::RadioButton* button_for(NineGrid& grid, const std::string& anchor) {
-  for (const auto& c : CELLS) {
-    if (anchor == c.anchor) return button_at(grid, c.column, c.row);
-  }
-  return nullptr;
+  const Cell* c = cell_for(anchor);
+  return c != nullptr ? button_at(grid, c->column, c->row) : nullptr;
 }
 
 // The labels of the pressed buttons, in grid order.
@@ -64,6 +72,18 @@
     if (b != nullptr && b->get_active()) out.push_back(b->get_label());
   }
   return out;
+}
+
+// Whether the grid reports this anchor and has its button pressed and no other. The result carries
+// the message, so a failure is shown at the line of the test that asked.
+::testing::AssertionResult is_selected(NineGrid& grid, const std::string& anchor) {
+  const Cell* c = cell_for(anchor);
+  if (c == nullptr) return ::testing::AssertionFailure() << "no cell is named \"" << anchor << "\"";
+  const std::string reported = grid.get_anchor();
+  const std::vector<std::string> labels = pressed(grid);
+  if (reported == anchor && labels == std::vector<std::string>{c->label}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << anchor << " with only " << c->label << " pressed, got "
+                                       << reported << " with " << ::testing::PrintToString(labels) << " pressed";
 }
 
 // Counts the callback's calls and keeps their arguments.
@@ -74,7 +94,33 @@
     // the grid's use of it. The tests declare it before the grid, so it is destroyed after it.
     return [this](const std::string& name) { names.push_back(name); };
   }
+  // Gives the arguments collected so far and starts again with none.
+  std::vector<std::string> take() { return std::exchange(names, {}); }
 };
+
+// Uses `move` for each of the 72 moves from one cell to a different one, and checks that the move
+// arrives and is reported once. One grid takes them all, so a state that one move leaves behind can
+// show in a later one.
+void check_every_move(const std::function<void(NineGrid&, const Cell&)>& move) {
+  Calls calls;
+  NineGrid grid("center", calls.fn());
+  for (const auto& from : CELLS) {
+    for (const auto& to : CELLS) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.anchor) + " to " + to.anchor);
+      // Going to the start is not the move under test, so its report is dropped.
+      grid.set_anchor(from.anchor);
+      calls.take();
+      ASSERT_TRUE(is_selected(grid, from.anchor));
+
+      move(grid, to);
+      // A move changes two buttons, the old one going up and the new one going down, but only the
+      // newly selected anchor may be reported.
+      EXPECT_EQ(calls.take(), std::vector<std::string>{to.anchor});
+      EXPECT_TRUE(is_selected(grid, to.anchor));
+    }
+  }
+}
 
 TEST(NineGrid, LaysOutTheNineAnchorsAsOneGroupOfToggleButtons) {
   NineGrid grid;
@@ -119,69 +165,43 @@
   struct Case {
     const char* anchor;
     const char* selected;
-    const char* label;
   };
-  // Names must match exactly: another case, a leading blank, an empty string or an unknown word
-  // all fall back to center. The first button of a GTK radio group starts out pressed, so choosing
-  // top-left at construction changes no button and needs its own case.
-  const std::vector<Case> cases = {
-      {"bottom-right", "bottom-right", "BR"},
-      {"top-left", "top-left", "TL"},  // the group's first button
-      {"center", "center", "C"},
-      {"center-right", "center-right", "CR"},
-      {"Bottom-Right", "center", "C"},
-      {"TOP-LEFT", "center", "C"},
-      {"keep", "center", "C"},
-      {"", "center", "C"},
-      {" top-left", "center", "C"},
-  };
+  std::vector<Case> cases;
+  // The nine names include top-left, the first button of the GTK radio group. That one starts out
+  // pressed, so choosing it at construction changes no button.
+  for (const auto& c : CELLS) cases.push_back({c.anchor, c.anchor});
+  // Names must match exactly: another case, a leading or trailing blank, an empty string, a button's
+  // label or an unknown word all fall back to center.
+  for (const char* name : {"Bottom-Right", "TOP-LEFT", "keep", "", " top-left", "top-left ", "TL"}) {
+    cases.push_back({name, "center"});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.anchor);
     Calls calls;
     // The callback is already passed in here, so the initial selection must be made without
     // reporting it.
     NineGrid grid(c.anchor, calls.fn());
-    EXPECT_EQ(grid.get_anchor(), c.selected);
-    EXPECT_EQ(pressed(grid), std::vector<std::string>{c.label});
+    EXPECT_TRUE(is_selected(grid, c.selected));
     EXPECT_TRUE(calls.names.empty());
   }
 }
 
 TEST(NineGrid, SetAnchorMovesTheSelectionAndCallsBackOnce) {
-  Calls calls;
-  NineGrid grid("center", calls.fn());
-
-  grid.set_anchor("top-left");
-  // A move changes two buttons, the old one going up and the new one going down, but only the
-  // newly selected anchor may be reported.
-  EXPECT_EQ(calls.names, std::vector<std::string>{"top-left"});
-  EXPECT_EQ(grid.get_anchor(), "top-left");
-  EXPECT_EQ(pressed(grid), std::vector<std::string>{"TL"});
-
-  // Each anchor in turn, from code.
-  for (const auto& c : CELLS) {
-    // The loop starts with top-left, which is already selected; setting it again would report
-    // nothing and fail the check for one call.
-    if (grid.get_anchor() == c.anchor) continue;
-    calls.names.clear();
-    grid.set_anchor(c.anchor);
-    EXPECT_EQ(calls.names, std::vector<std::string>{c.anchor});
-    EXPECT_EQ(grid.get_anchor(), c.anchor);
-    EXPECT_EQ(pressed(grid), std::vector<std::string>{c.label});
-  }
+  check_every_move([](NineGrid& grid, const Cell& to) { grid.set_anchor(to.anchor); });
 }
 
 TEST(NineGrid, SetAnchorIgnoresTheSelectedAndUnknownNames) {
-  Calls calls;
-  NineGrid grid("center-left", calls.fn());
-  // Covers the current anchor, wrong case, a trailing blank and a button's label instead of its
-  // name. Each must leave both the selection and the call list alone.
-  for (const char* name : {"center-left", "keep", "", "Center", "TOP-LEFT", "top-left ", "TL"}) {
-    SCOPED_TRACE(name);
-    grid.set_anchor(name);
-    EXPECT_TRUE(calls.names.empty());
-    EXPECT_EQ(grid.get_anchor(), "center-left");
-    EXPECT_EQ(pressed(grid), std::vector<std::string>{"CL"});
+  for (const auto& c : CELLS) {
+    Calls calls;
+    NineGrid grid(c.anchor, calls.fn());
+    // Covers the current anchor, wrong case, a trailing blank and a button's label instead of its
+    // name. Each must leave both the selection and the call list alone.
+    for (const char* name : {c.anchor, "keep", "", "Center", "TOP-LEFT", "top-left ", "TL"}) {
+      SCOPED_TRACE(std::string(c.anchor) + " given \"" + name + "\"");
+      grid.set_anchor(name);
+      EXPECT_TRUE(calls.names.empty());
+      EXPECT_TRUE(is_selected(grid, c.anchor));
+    }
   }
 }
 
@@ -196,19 +216,22 @@
 }
 
 TEST(NineGrid, ClickOnAnotherCellSelectsItAndOnThePressedCellDoesNothing) {
+  check_every_move([](NineGrid& grid, const Cell& to) { button_for(grid, to.anchor)->clicked(); });
+
   Calls calls;
   NineGrid grid("center", calls.fn());
-
-  button_for(grid, "bottom-center")->clicked();
-  EXPECT_EQ(calls.names, std::vector<std::string>{"bottom-center"});
-  EXPECT_EQ(grid.get_anchor(), "bottom-center");
-  EXPECT_EQ(pressed(grid), std::vector<std::string>{"BC"});
-
-  // A pressed radio button stays pressed when clicked again, so the count remains at the one call
-  // from before.
-  button_for(grid, "bottom-center")->clicked();
-  EXPECT_EQ(calls.names.size(), 1u);
-  EXPECT_EQ(pressed(grid), std::vector<std::string>{"BC"});
+  // The walk begins at top-left, so the first click on each cell finds another one pressed.
+  for (const auto& c : CELLS) {
+    SCOPED_TRACE(c.anchor);
+    button_for(grid, c.anchor)->clicked();
+    EXPECT_EQ(calls.take(), std::vector<std::string>{c.anchor});
+    EXPECT_TRUE(is_selected(grid, c.anchor));
+
+    // A pressed radio button stays pressed when clicked again, so there is nothing to report.
+    button_for(grid, c.anchor)->clicked();
+    EXPECT_TRUE(calls.names.empty());
+    EXPECT_TRUE(is_selected(grid, c.anchor));
+  }
 }
 
 // Presses the middle of a shown button with the pointer, through the X server.
@@ -241,8 +264,7 @@
   // it, not when xdotool returns.
   ASSERT_TRUE(cvn_test::spin_until([&] { return !calls.names.empty(); }));
   EXPECT_EQ(calls.names, std::vector<std::string>{"bottom-left"});
-  EXPECT_EQ(grid.get_anchor(), "bottom-left");
-  EXPECT_EQ(pressed(grid), std::vector<std::string>{"BL"});
+  EXPECT_TRUE(is_selected(grid, "bottom-left"));
 
   // Clicking the pressed cell again leaves it pressed and reports nothing;
   // the click on the next cell proves the first one was handled.
@@ -252,8 +274,20 @@
   // repeated click would show up.
   ASSERT_TRUE(cvn_test::spin_until([&] { return calls.names.size() >= 2; }));
   cvn_test::flush();
-  EXPECT_EQ(calls.names, (std::vector<std::string>{"bottom-left", "top-right"}));
-  EXPECT_EQ(pressed(grid), std::vector<std::string>{"TR"});
+  EXPECT_EQ(calls.take(), (std::vector<std::string>{"bottom-left", "top-right"}));
+  EXPECT_TRUE(is_selected(grid, "top-right"));
+
+  // Then the pointer visits all nine cells. Top-right is pressed and the visit begins at top-left, so
+  // each click lands on a cell that is not pressed yet.
+  for (const auto& c : CELLS) {
+    SCOPED_TRACE(c.anchor);
+    ASSERT_TRUE(real_click(top, *button_for(grid, c.anchor)));
+    ASSERT_TRUE(cvn_test::spin_until([&] { return !calls.names.empty(); }));
+    // Handles what is still pending, so an extra report for this click would be in the list.
+    cvn_test::flush();
+    EXPECT_EQ(calls.take(), std::vector<std::string>{c.anchor});
+    EXPECT_TRUE(is_selected(grid, c.anchor));
+  }
   // Takes the grid out of the window while both local objects still exist.
   top.remove();
 }
